When a workspace name differs from a published one only in upper or lower case, the "has no workspace" message just lists what is published, and that list stops after 20 names. The message should also suggest the published spelling, so the user can correct the name.

`FindWorkspace` looks the name up with `WHERE name = $1`, so "panels" does not find a workspace published as "Panels". The failure then lists published names, and once there are more than 20 the list ends in ", ...". On a small server the user has to spot the difference in case. On a large one the right name may not be in the message at all, although the server knows it.

I could make the lookup itself ignore case, but two workspaces may probably differ only in case, and opening one the user did not name would be a guess. Searching the names already fetched for the list would miss the ones past the cut, which is where a hint helps most. So I keep the exact lookup and ask the server a separate question after it fails, comparing `lower(name)` with `lower($1::text)`. The name stays a bound parameter, and the cast makes clear that the text form of `lower` is meant.

With only "Panels" published, asking for "panels" now gives `has no workspace "panels". Published: "Panels".` With the hint it gives `has no workspace "panels". Did you mean "Panels"? Published: "Panels".` If both "PANELS" and "Panels" exist, the hint joins them with "or", in the server's sort order, and it names at most three. Asking for "valves" matches neither, so the hint is empty and the message reads as it does today. The same holds when nothing is published. Case folding follows the database's locale, so accented letters may not match on every server.

The additional query runs only on the path that is about to raise, so a successful lookup costs nothing more. The failure number and source stay the same, and the list of published names still follows the hint. A test should pin down the single match, two matches, an unrelated name without a hint, and a match that sorts after the first 20 names.

@@ -29,6 +29,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The question for a workspace name that matches published ones except for upper
+// and lower case, "" when none does. Asked of the server, since the list of
+// published names in the message may be cut short before them.
+std::string SpellingHint(PgConnection& connection, const std::string& name) {
+    PgResult close = connection.Exec(
+        "SELECT name FROM symlib.workspaces WHERE lower(name) = lower($1::text) "
+        "ORDER BY name LIMIT 3",
+        {PgParam::Text(name)}, "Looking for a similar workspace name");
+    std::string hint;
+    for (int r = 0; r < close.Rows(); ++r)
+        hint += (r ? " or \"" : "Did you mean \"") + close.Text(r, 0) + "\"";
+    if (!hint.empty()) hint += "? ";
+    return hint;
 }
 
 int64_t FindWorkspace(PgConnection& connection, const std::string& name) {
@@ -43,7 +58,7 @@
     if (names.Rows() > 20) list += ", ...";
     Raise(FailureNumber::PathNotFound, kTeamSource,
           "The team library on " + connection.Description() + " has no workspace \"" + name +
-              "\". " +
+              "\". " + SpellingHint(connection, name) +
               (list.empty()
                    ? std::string("Nothing is published there yet; publish one with symlib publish.")
                    : "Published: " + list + "."));
